The benchmarks time pi only when it is computed from scratch. A program that asks for pi repeatedly gets it from the constant cache, and nothing here shows what that costs, or whether a short request gets slower when the cache holds far more digits. Please measure cached pi for several pairs of requested and held precision, and report how many digits the cache really holds. The from-scratch pi runs should also restore the cached pi afterwards, so that one benchmark does not influence the next.

RunComputePi calls ComputePi(n) in its timed loop, and its comment says that this never reads the slot. Both pi benchmarks therefore measure a full computation. The engine offers another route: Pi(n) rounds from the cache when it holds n + 2 digits, and otherwise computes pi to n + 7 digits and refills the cache. Code that needs pi repeatedly at one precision takes the cached route after its first call, and neither BM_ComputePiFast nor BM_ComputePiReference says anything about it.

There is a second problem that would spoil a simple cached benchmark. ComputePi refills the cache, and RunComputePi ends after its loop without putting the old pi back. At engine start the slot holds pi with 189 working digits. After the single run with argument 1000000 it probably holds about a million digits, and whatever runs next in the process inherits them. A later Pi(1000) needs 1002 digits, so it would be answered from that huge slot, and its time would depend on which benchmarks the filter had selected. Saving the slot before the loop and assigning it back afterwards removes that dependence, and the copying stays outside the timed region.

For the cached route I want the held precision as an explicit argument next to the requested one. With only one argument I would always measure a slot that barely fits the request, which hides the interesting question: whether a short request pays for the length of the slot. Pairs built from 1000, 10000 and 60000 digits, with the request never above the held precision, give six cases. Comparing the three cases with n = 1000 answers the question directly. A request above the held precision would refill the cache inside the timed loop and measure a computation again, so those pairs are left out.

The slot has to be in a known state before timing starts. I set its SigDigits to 1 so that it appears to hold too little, then call Pi(held) once on a separate number. Take n = 1000 and held = 60000. The preparing call needs 60002 digits, does not find them, computes pi to 60007 digits and refills the cache. Each timed Pi(1000) then needs 1002 digits and finds them. This assumes that the cache check reads the slot's SigDigits, which is probably so but should be confirmed in the implementation of Pi.

Because of that assumption I also report the slot's DigitCount as a counter, read after the loop and before the slot is restored. If the preparation had no effect and an older, longer pi were still in place, the number would be clearly larger than the held argument suggests. It need not equal held exactly, since the refill carries guard digits and the mantissa is stored in whole limbs.

I considered adding a fast and a reference variant, as the from-scratch benchmarks have. Answering from the cache mostly means copying and rounding, so I doubt that the switch would show a useful difference, and it would double the list. One benchmark under TAlgorithms::Fast is enough, with the choice set explicitly so that the preparing computation stays cheap. Microseconds suit these runs better than the milliseconds used for the million-digit run, because a cached answer should be much shorter than a computation.

No arithmetic result changes, so there is no new value for a unit test to pin down. What deserves a check is that all six pairs run, that the counter is at least n + 2 in each of them, and that the slot has its start-up digits again after a from-scratch run and after a cached run. The existing pi benchmarks keep their names, arguments and timed statements, so filters that select them still work.

@@ -1,4 +1,5 @@
-// Benchmarks of a fresh pi and a fresh refill of the logarithm constants, fast path against the reference.
+// Benchmarks of a fresh pi and a fresh refill of the logarithm constants, fast path against the reference,
+// and of pi answered from the constant cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +14,18 @@
 using zorvan::TAlgorithmScope;
 using zorvan::TZorvan;
 
-// ComputePi(n) from scratch every time (it never reads the slot).
+// ComputePi(n) from scratch every time (it never reads the slot). It refills the slot, which is
+// put back afterwards so that later runs do not inherit a longer pi.
 void RunComputePi(benchmark::State& state, TAlgorithms choice) {
     const TAlgorithmScope scope(choice);
     const auto n = static_cast<int32_t>(state.range(0));
+    const TZorvan piBefore(zorvan::CachedPi());
     for (auto _ : state) {
         TZorvan x(n);
         x.ComputePi(n);
         benchmark::DoNotOptimize(x.Mantissa.fDigits.data());
     }
+    zorvan::CachedPi().Assign(piBefore);
 }
 void BM_ComputePiFast(benchmark::State& state) { RunComputePi(state, TAlgorithms::Fast); }
 void BM_ComputePiReference(benchmark::State& state) { RunComputePi(state, TAlgorithms::Reference); }
@@ -46,6 +50,33 @@
 void BM_LogConstantsFast(benchmark::State& state) { RunLogConstants(state, TAlgorithms::Fast); }
 void BM_LogConstantsReference(benchmark::State& state) { RunLogConstants(state, TAlgorithms::Reference); }
 
+// Pi(n) answered from the cache: the slot of pi is refilled for `held` >= n digits before the timed
+// loop and put back after it. The counter shows how many digits the slot really holds.
+void BM_PiFromCache(benchmark::State& state) {
+    const TAlgorithmScope scope(TAlgorithms::Fast);
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto held = static_cast<int32_t>(state.range(1));
+    const TZorvan piBefore(zorvan::CachedPi());
+    zorvan::CachedPi().SetSigDigits(1);
+    TZorvan fill;
+    fill.Pi(held);
+    for (auto _ : state) {
+        TZorvan x(n);
+        x.Pi(n);
+        benchmark::DoNotOptimize(x.Mantissa.fDigits.data());
+    }
+    state.counters["slot_digits"] = zorvan::CachedPi().Mantissa.DigitCount();
+    zorvan::CachedPi().Assign(piBefore);
+}
+
+// Every pair of a requested and a held precision where the cache can answer.
+void CachedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "held"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t held : {1000, 10000, 60000})
+        for (const int64_t n : {1000, 10000, 60000})
+            if (n <= held) b->Args({n, held});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(2000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 }
@@ -53,6 +84,7 @@
 // A million digits: the fast path only (the reference takes minutes there), one run.
 BENCHMARK(BM_ComputePiFast)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputePiReference)->Apply(Sizes);
+BENCHMARK(BM_PiFromCache)->Apply(CachedSizes);
 BENCHMARK(BM_LogConstantsFast)->Apply(Sizes);
 BENCHMARK(BM_LogConstantsReference)->Apply(Sizes);
 
